StandingNotices spells out the same four expectations, one waiting item and one stored entry for the requester and for the room, both after each login and after the repeat within the session. State that rule once so the checks cannot drift apart, and keep failures traceable to their step.

The test asserts one rule at two places. Inside the login loop, after Receive(Request() + Invitation()), it expects Waiting to be 1 for kRequester and kRoom under kRegistryService, and Entries to be 1 for both. After the loop the same stanzas come again and the same four lines follow. The rule is the point of the test, yet nothing ties the two copies together: someone who sharpens one can easily forget the other, and the repeat within the session would then be held to a weaker standard than the logins.

I put the four expectations into a fixture member, ExpectOneEntryEach, next to Waiting and Entries, which it uses. Folding the repeat into the loop as a third pass would also remove the copy, but the loop logs in at its start and logs off only when login is 1, so a pass without a login would need more conditions. I also leave Receive outside the helper, so that the test body still shows what arrives before each check.

The cost of sharing is that a failed expectation now reports a line in the helper, which is the same for all three calls. In the loop, SCOPED_TRACE(login) already tells the passes apart. The repeat has no trace, so I give it one, in a block of its own so that it does not label the later steps of the test. That block holds the Receive call as well, so a failure there carries the label too.

Suppose the repeated invitation stored a second record, so that Entries(kRoom) answers 2. At present the last expectation of the second group fails with 2 against 1, and its line number identifies the step. With the helper the same comparison fails with the same values, and the trace names the repeat. When every count is 1, both forms pass. The checks are EXPECT_EQ, which does not stop the test, so moving them into a void member leaves the control flow as it is. Their order and expected values also stay the same.

@@ -74,6 +74,13 @@
     RawDb raw(RecordDbPath("10001"));
     return std::stoi(raw.Text(std::string("select count(*) from record where Type = 5 and Sender = '") + partial + "'"));
   }
+  // The request and the invitation each wait once and have one entry.
+  void ExpectOneEntryEach() {
+    EXPECT_EQ(Waiting(kRequester, kRegistryService), 1);
+    EXPECT_EQ(Waiting(kRoom, kRegistryService), 1);
+    EXPECT_EQ(Entries(kRequester), 1);
+    EXPECT_EQ(Entries(kRoom), 1);
+  }
 };
 
 }  // namespace
@@ -84,18 +91,15 @@
     SCOPED_TRACE(login);
     LogIn();
     Receive(Request() + Invitation());
-    EXPECT_EQ(Waiting(kRequester, kRegistryService), 1);
-    EXPECT_EQ(Waiting(kRoom, kRegistryService), 1);
-    EXPECT_EQ(Entries(kRequester), 1);
-    EXPECT_EQ(Entries(kRoom), 1);
+    ExpectOneEntryEach();
     if (login == 1) LogOff();
   }
   // Said again within the session: still one entry, waiting once.
-  Receive(Request() + Invitation());
-  EXPECT_EQ(Waiting(kRequester, kRegistryService), 1);
-  EXPECT_EQ(Waiting(kRoom, kRegistryService), 1);
-  EXPECT_EQ(Entries(kRequester), 1);
-  EXPECT_EQ(Entries(kRoom), 1);
+  {
+    SCOPED_TRACE("said again within the session");
+    Receive(Request() + Invitation());
+    ExpectOneEntryEach();
+  }
 
   // Each click on the tray opens the oldest waiting item (the chats of
   // both logins, then the request) until the request shows in a service
